The DC blocker's processing test prepares each filter once, runs it over one buffer and throws it away. Nothing checks that a filter which has already processed audio starts afresh after `reset()`, or after `prepare` is called again for a different sample rate. A host does both to a live filter, and leftover state or coefficients would bend the start of the next signal without failing a test. Please cover both cases on two channels, against the output of a filter that has never been used. The existing checks must keep their meaning.

The opening comment says how far the processing coverage goes: `prepare` is called once, then `process` runs over consecutive pieces of one buffer. The `run` lambda does exactly that. It constructs a `DcBlockFilter`, prepares it, fills two channels with constants, filters them and returns the buffer. The filter dies with the call, so no check ever meets one that has a past.

The header of `DcBlockFilter` promises more: `prepare` designs for the rate and clears the states, and `reset()` clears them too. A broken promise here is easy to miss, because the filter would still be stable and would still remove the offset in the end. With leftover state, only the first tens of milliseconds of the next signal would be noticeably wrong.

The direct way to pin this down is to compare a used filter with a fresh one on the same input. That needs the step input and the piecewise `process` loop with a filter the caller keeps, whereas the lambda owns its filter. I could copy the loop into a new test, but then two copies of the channel pointer arithmetic would have to stay in agreement. I prefer to move the loop into a helper, `filterStep`, which takes the filter by reference and neither prepares nor resets it. The lambda keeps its construction and `prepare` call and hands the rest over, with the same fill values, the same block lengths and the same output buffer, so the checks on `longBlocks` and its counterpart see what they see today.

The order of calls in the new test matters. If the used filter went from 48 kHz to 192 kHz and back, a `prepare` that designed only on its first call would pass, since the stale coefficients would happen to be the right ones. So the used filter starts at 192 kHz, processes 1000 samples, and only then is prepared for 48 kHz. Its next output must match that of a fresh 48 kHz filter. After that run I call `reset()` and compare once more, this time with state left by a run at the same rate.

The comparison must also be able to fail. For a step into a 7 Hz Butterworth high-pass, the output is the input times exp(-x) (cos x - sin x), where x is the corner in radians per second times the time, divided by the square root of two. After 1000 samples at 48 kHz, x is about 0.65 and the factor about 0.10, so the left channel has fallen from 0.5 to about 0.05. If `reset()` did nothing, the next step would begin near 0.05 instead of near 0.5. The new test asserts that the last fresh sample is below 0.1, so nobody can shorten the run until leftover state no longer shows.

The same formula covers the rate change. At 192 kHz, 1000 samples are only about 5 ms, x is about 0.16, and the left channel is still near 0.35. Stale coefficients would therefore leave the last sample near 0.35 where 0.05 is expected, and stale state would start the second run near 0.35 instead of 0.5. Both errors are far larger than the tolerance.

For that tolerance I take 1e-7, the value the file already uses when it compares two runs. The fresh and the used filter get identical specs, input and block lengths after the second `prepare`, so their arithmetic should be identical and any real difference means something was kept. Blocks of 64 samples match the prepared maximum, which keeps the separate question of overlong blocks out of this test. The last block is shorter, because 1000 is not a multiple of 64, and the helper's `std::min` handles that as the lambda does now. Both channels are compared, since each has its own filter and a `reset()` that cleared only the first would otherwise pass.

The opening comment has to change as well, because "calls prepare once" would no longer describe the processing tests. It should say that state is carried from piece to piece and dropped on `reset` and on a new `prepare`. No new include is needed: the new code uses only JUCE, gtest and standard calls that the lambda and the checks after it already make.

@@ -2,8 +2,8 @@
  * Checks the DC blocker in two halves: the design, read from its coefficients, and the running
  * filter, fed a constant. The design tests turn coefficients into a gain at a frequency and into
  * the distance of the poles from the origin, and isSoundDesign has to agree with what they find.
- * The processing test calls prepare once and then process on consecutive pieces of one buffer, so
- * the filter has to carry its state from piece to piece.
+ * The processing tests call process on consecutive pieces of one buffer, so the filter has to
+ * carry its state from piece to piece, and to drop it on reset and when it is prepared again.
  */
 #include "dsp/DcBlockFilter.h"
 
@@ -35,6 +35,23 @@
 
 const double allRates[] = { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 64000.0, 88200.0,
                             96000.0, 128000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
+
+// Filters a step, 0.5 on the left and -0.25 on the right, in pieces of blockSize samples. The
+// filter starts from whatever state it is in; preparing it is up to the caller.
+juce::AudioBuffer<float> filterStep (DcBlockFilter& filter, int total, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, total);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, total);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), -0.25f, total);
+
+    for (int start = 0; start < total; start += blockSize)
+    {
+        float* channels[] = { buffer.getWritePointer (0) + start, buffer.getWritePointer (1) + start };
+        filter.process ({ channels, 2, std::min (blockSize, total - start) });
+    }
+
+    return buffer;
+}
 } // namespace
 
 TEST (DcBlockFilter, IsAStableSevenHertzButterworthHighPassAtEveryRate)
@@ -103,17 +120,7 @@
         DcBlockFilter filter;
         filter.prepare ({ rate, 64, 2 });
 
-        juce::AudioBuffer<float> buffer (2, total);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, total);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), -0.25f, total);
-
-        for (int start = 0; start < total; start += blockSize)
-        {
-            float* channels[] = { buffer.getWritePointer (0) + start, buffer.getWritePointer (1) + start };
-            filter.process ({ channels, 2, std::min (blockSize, total - start) });
-        }
-
-        return buffer;
+        return filterStep (filter, total, blockSize);
     };
 
     const auto longBlocks = run (1000);
@@ -135,3 +142,30 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_NEAR (longBlocks.getSample (1, i), -0.5f * longBlocks.getSample (0, i), 1e-7f) << i;
 }
+
+TEST (DcBlockFilter, StartsAfreshWhenPreparedForAnotherRateAndWhenReset)
+{
+    constexpr int total = 1000;
+
+    DcBlockFilter fresh, used;
+    fresh.prepare ({ 48000.0, 64, 2 });
+    const auto expected = filterStep (fresh, total, 64);
+    // After 21 ms only about a tenth of the step is left, so a filter that kept its state would
+    // start the next step far from where a fresh one does.
+    ASSERT_LT (std::abs (expected.getSample (0, total - 1)), 0.1f);
+
+    // The other rate comes first, so that coefficients left over from it would show as well.
+    used.prepare ({ 192000.0, 64, 2 });
+    filterStep (used, total, 64);
+    used.prepare ({ 48000.0, 64, 2 });
+    const auto afterPrepare = filterStep (used, total, 64);
+    used.reset();
+    const auto afterReset = filterStep (used, total, 64);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < total; ++i)
+        {
+            ASSERT_NEAR (afterPrepare.getSample (channel, i), expected.getSample (channel, i), 1e-7f) << i;
+            ASSERT_NEAR (afterReset.getSample (channel, i), expected.getSample (channel, i), 1e-7f) << i;
+        }
+}
